The script tests on the embedded engine mostly check how many rows a run leaves, not which ones, and two of them do not check the table after their last insert. A run without a transaction reports success even when a statement fails, so its result alone does not show that the row arrived. The tests should state the exact rows left by the scripts that go on after a failure, follow a script with COMMIT, or run after the session hooks. They should also show that a transactional script failing midway leaves earlier committed rows alone.

The script tests judge a run by the result of execScripts, by pErrorScriptExec, and in some places by the number that linhas returns. A count is a weak witness. In the test without a transaction, linhas gives 2 and a separate query reads the texts in column B, so the test never says which keys are in the table. I want these tests to compare rows, because the purpose of a script run is the data it leaves behind.

The clearest gap is in the test about automatic commit. The run numbered 4 inserts the value 3 with its third argument false, which means without a transaction, and the test then checks autoCommitScript and goes straight on to the blank script. Without a transaction a true result does not exclude a failed statement, because such a failure only goes into pErrorScriptExec. If that insert failed, the present lines would still pass: the result would be true and the automatic commit flag would be on. Nothing after the run looks at the table.

The session hook test has a milder form of the same gap. Its second run inserts the value 1 inside a transaction and checks that the result is true and that chamadas is empty. The true result says more here than it does without a transaction, but the subject of that test is that the script runs whether or not the hooks do. Reading the row back states this directly instead of inferring it from a flag.

The all-or-nothing test has a gap of another kind. Its last lines show that a successful run clears the error text and leaves one row, and the test stops there. At that point the table holds a committed row for the first time, which is exactly the state needed to ask a further question: does a failing script undo its own work and nothing else? A table that starts empty cannot answer that, because zero rows are the right answer both for a correct rollback and for one that removes too much.

For the reading I want one helper in the fixture that returns the rows of a table as a QStringList, with one text per row and the columns joined by a vertical bar. Extending linhas would not do, since it returns an int and its callers compare it with numbers, so it stays as it is. I also considered vizidtest::conteudo, which already turns a database into text. It covers every user table, however, so an expected value would have to include all the sample rows of the fixture database. That suits comparing two databases but not stating two short rows.

The helper takes the connection as a parameter, because the session hook test uses its own tool, comSessao, beside the fixture's scripts. It calls open first, as linhas does, so a test can use it right after a run. The query sorts by the first column, since a select without an order promises none and the comparison would otherwise depend on how the engine stores the rows. It does not mark nulls, and an SQL NULL would probably read as an empty text, but none of the scripts compared here inserts one.

In the test without a transaction, the expected list is "1|Sim!" followed by "3|A & B". The present lines read only B, so a table whose keys were wrong but whose texts were right would pass them. The new comparison rejects it, and it also fails on an extra row, a missing row or an altered "!" or "&". It therefore covers what the two fetches and the two text comparisons establish today, and I can replace them without losing a check. The count of 2 stays in front of it.

For the rollback case I take a script of three inserts, 2, then 'x', then 3, and run it as number 9 in a transaction. The text 'x' does not convert to an integer, so execScripts has to return false and the error text has to end with "Erro script 9". The expected list afterwards is just "1". Had the insert of 2 survived, the list would be "1", "2"; had the run gone on and kept the last statement, 3 would appear. Placing the failure in the middle checks both sides of it at once.

In the automatic commit test the list after run 4 should be "1", "2", "3", where today only the count of 2 before that run is checked. I attach pErrorScriptExec to this comparison as its message, because that field is where a failed insert would explain itself. I do not assert that the field is empty, since the rows already decide the matter.

These checks read through the connection of the tool that ran the script, as linhas does. They pin down which rows that tool finds afterwards, not what a second attachment would see at the same moment. That is enough for the gaps described here, and it keeps a further open connection out of the tests. Only tests and their fixture are involved, so the behaviour of the tool itself stays the same.

@@ -281,6 +281,24 @@
         return st.value(0).toInt();
     }
 
+    // The rows themselves, where a count would not say which ones are there: one text per row, its
+    // columns separated by "|", in the order of the first column. The connection is an argument
+    // because a test may run its scripts through a second tool.
+    static QStringList registros(fb::Connection& conexao, const QString& tabela)
+    {
+        conexao.open();
+        fb::Statement st(conexao, QStringLiteral("select * from ") + tabela +
+                                      QStringLiteral(" order by 1"));
+        QStringList textos;
+        while (st.fetch()) {
+            QStringList valores;
+            for (int i = 0; i < int(st.columns().size()); ++i)
+                valores << st.value(i).toString();
+            textos << valores.join(QLatin1Char('|'));
+        }
+        return textos;
+    }
+
     // The folder is declared before the tool so that the tool, with its connection to the file
     // inside, is destroyed first.
     testsupport::ScratchFolder folder;
@@ -349,13 +367,10 @@
     EXPECT_TRUE(scripts.pErrorScriptExec.contains(QStringLiteral("T_NAO_EXISTE")))
         << scripts.pErrorScriptExec;
     EXPECT_EQ(linhas(QStringLiteral("T_SCRIPT")), 2);
+    // The keys tell that the inserts before and after the failure are the ones that succeeded, and
     // "!" and "&" reach the database as written.
-    scripts.conexao().open();
-    fb::Statement st(scripts.conexao(), QStringLiteral("select B from T_SCRIPT order by A"));
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toString(), QStringLiteral("Sim!"));
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toString(), QStringLiteral("A & B"));
+    EXPECT_EQ(registros(scripts.conexao(), QStringLiteral("T_SCRIPT")),
+              (QStringList{QStringLiteral("1|Sim!"), QStringLiteral("3|A & B")}));
 }
 
 TEST_F(FDScriptsEmbedded, AScriptInATransactionIsAllOrNothing)
@@ -380,6 +395,18 @@
     // A successful run clears the text that the failed one left.
     EXPECT_TRUE(scripts.pErrorScriptExec.isEmpty());
     EXPECT_EQ(linhas(QStringLiteral("T_SCRIPT")), 1);
+
+    // The table now holds a committed row. A script that fails in the middle loses its own rows
+    // only: neither 2, inserted before the failure, nor 3, which stands after it, is found, while
+    // 1 stays.
+    const QString falhaNoMeio = QStringLiteral("insert into T_SCRIPT values (2);\n"
+                                               "insert into T_SCRIPT values ('x');\n"
+                                               "insert into T_SCRIPT values (3);\n");
+    EXPECT_FALSE(scripts.execScripts(falhaNoMeio, 9, true, true, QString()));
+    EXPECT_TRUE(scripts.pErrorScriptExec.endsWith(QStringLiteral("Erro script 9")))
+        << scripts.pErrorScriptExec;
+    EXPECT_EQ(registros(scripts.conexao(), QStringLiteral("T_SCRIPT")),
+              (QStringList{QStringLiteral("1")}));
 }
 
 TEST_F(FDScriptsEmbedded, AScriptWithCommitRunsWithoutAutomaticCommit)
@@ -394,11 +421,16 @@
     EXPECT_FALSE(scripts.autoCommitScript());
     EXPECT_EQ(linhas(QStringLiteral("T_SCRIPT")), 2);
 
+    // Without a transaction the result is true even when a statement fails, so the rows are read
+    // back below.
     EXPECT_TRUE(scripts.execScripts(QStringLiteral("insert into T_SCRIPT values (3);"), 4, false,
                                     true, QString()));
     // The switch follows the latest script: this one contains no COMMIT, so automatic commit is on
     // again.
     EXPECT_TRUE(scripts.autoCommitScript());
+    EXPECT_EQ(registros(scripts.conexao(), QStringLiteral("T_SCRIPT")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+        << scripts.pErrorScriptExec;
     // A blank script counts as success but leaves no trace, so the number stays at 4 and does not
     // become 5.
     EXPECT_TRUE(scripts.execScripts(QStringLiteral("   "), 5, false, true, QString()));
@@ -435,6 +467,9 @@
     EXPECT_TRUE(comSessao.execScripts(QStringLiteral("insert into T_SCRIPT values (1);"), 2, true,
                                       true, QString()));
     EXPECT_TRUE(chamadas.isEmpty());
+    // The script itself ran in both cases: the first run made the table, the second filled it.
+    EXPECT_EQ(registros(comSessao.conexao(), QStringLiteral("T_SCRIPT")),
+              (QStringList{QStringLiteral("1")}));
 }
 
 TEST_F(FDScriptsEmbedded, BackupThenRestoreGivesTheSameRows)
